When a path drawn into the PDF turns a right angle, the corner comes out notched. Each line of the path is stroked on its own and stops exactly at the turning point, so a small square is missing on the outer side. With wide lines a frame visibly looks broken. Two consecutive lines of a path that meet at a right angle should form a full, sharp corner, including where the path returns to its starting point, as a frame does. Free ends and lines that go straight on must keep the length they have today.

strokePath hands each segment of path_ to document_.strokeLine with exactly the two points that addLineTo stored. Nothing in that loop knows that one segment continues another. PdfDocument::strokeLine takes two points, a width and a colour, so the document cannot know it either. It probably writes every line as a path of its own with the flat line ends that PDF uses by default. That still has to be checked, because the need for this change rests on it.

With flat ends, a line of width w covers w/2 to each side of its axis but nothing past its end point. Where two such lines meet at a right angle, the outer corner keeps an empty square with sides of w/2. At width 1 that is half a point and easy to overlook, but at width 4 it is a square of two points at a corner of the frame.

Take width 2 and a frame from (10,10) to (110,10), (110,60), (10,60) and back to (10,10). Today the first line covers x from 10 to 110 and y from 9 to 11, and the second covers x from 109 to 111 and y from 10 to 60. The square between x 110 and 111 and between y 9 and 10 stays blank, and the other three corners have the same hole. If the first line ends at (111,10) instead, it covers that square. By the same rule the other three lines end at (110,61), (9,60) and (10,9), and the frame is complete.

It is enough to lengthen the line that arrives at the corner. At a right angle its extra w/2 covers exactly the missing square, so the line that leaves can keep its start. Lengthening both would paint the same area twice for no gain. Lengthening every end regardless of what follows would be simpler still, but then a single separator line would grow past the point its caller gave, and that must not happen. A polyline operation on PdfDocument would be the more general answer, but it would widen another class for something that strokePath can settle with the calls it already has.

The last line of a frame is followed by the first one, so I need to know where a connected run of segments begins. addLineTo stores the start of each segment, so the run can be read from path_ itself: it ends where the next segment starts somewhere else, or where path_ ends. At the end of a run I compare with the run's first segment, and the condition next.from == to tells whether the run really returns to its start. A moveTo to the point already reached cannot be told apart from no moveTo at all. Joining the lines there is harmless, since they touch anyway.

I test for a right angle with the dot product of the two directions, measured against the product of their lengths. Horizontal and vertical lines give exactly 0, but slanted lines from computed coordinates may miss it by rounding, so I allow a cosine of up to 1e-6. A line from (0,0) to (30,40) followed by one to (-10,70) also has a dot product of 0, and at width 5 the first line then ends at (31.5,42).

Other turns keep today's end points. A straight continuation has no hole to fill, and a path that goes back over itself gives a negative dot product as large as the product of the lengths, so it does not qualify. A segment of length zero must not count as a corner, because its direction is undefined and lengthening it would divide by zero. The check that the product of the lengths is above 0 rules it out. The condition next.from == to already covers an open run of one segment, where the segment is compared with itself. A line width of 0 adds nothing to the end.

The call to forgetDrawingsIn can keep its rectangle. It is the bounding box of the original points, widened by the full line width on each side. The lengthened end reaches w/2 forward and w/2 sideways, so its farthest corner lies about 0.71 w from the turning point, inside that margin in any direction. For the first line of the frame the box runs from x 8 to 112, while the stroke now reaches 111. I state this in a comment, because otherwise a reader would wonder why the box uses the old end point.

The number of strokes, their order, their width and their colour stay the same, so only the end points at square corners differ in the written document. Callers that draw single lines get the same coordinates as before. If a test compares whole documents that contain such a corner, its expected coordinates would have to be looked at.

A test should stroke the frame above and check the four end points, then stroke the same path without its last line and check that the end at (10,60) stays put. It should also pin a single line, a straight continuation, two right-angled lines separated by a moveTo to another place, and the slanted corner.

@@ -3,7 +3,8 @@
  * RowsAhead set up through expectRows or by LayoutMemo, so measuring and then drawing the same
  * text lays it out once. measure keeps a RowsAhead result in expected_, and the next draw shows it
  * when text, width and font agree. showOnce skips text already shown at the same page, rect,
- * colour and alignment, and bitmaps and strokes clear those records where they fall.
+ * colour and alignment, and bitmaps and strokes clear those records where they fall. strokePath
+ * strokes a path segment by segment and fills the corners where two of them meet at a right angle.
  */
 #include "platform/system/graphics/PdfContext.h"
 
@@ -28,6 +29,28 @@
       return 1;
   }
   return 0;
+}
+
+// The cosine up to which a turn counts as a right angle. Horizontal and vertical lines give exactly
+// 0, slanted ones may miss it by rounding.
+constexpr double kRightAngleTolerance = 1e-6;
+
+/// Whether the way from `before` over `corner` to `after` turns by a right angle, to either side.
+/// False when one of the two lines has no length.
+bool isSquareCorner(Point before, Point corner, Point after) {
+  const Size in{corner.x - before.x, corner.y - before.y};
+  const Size out{after.x - corner.x, after.y - corner.y};
+  const double lengths = std::hypot(in.width, in.height) * std::hypot(out.width, out.height);
+  const double dot = in.width * out.width + in.height * out.height;
+  return lengths > 0 && std::abs(dot) <= kRightAngleTolerance * lengths;
+}
+
+/// The point that the line between two distinct points reaches when it goes on past `to` by a
+/// distance: from (0,0) to (10,0) and on by 2 gives (12,0).
+Point pointBeyond(Point from, Point to, double distance) {
+  const Size way{to.x - from.x, to.y - from.y};
+  const double length = std::hypot(way.width, way.height);
+  return {to.x + way.width / length * distance, to.y + way.height / length * distance};
 }
 
 /// The layout without the lines that begin below a height.
@@ -104,17 +127,32 @@
 }
 
 void PdfContext::addLineTo(Point point) {
+  // A segment continues the one before it when it starts at that one's end. strokePath relies on
+  // this to find the corners, since moveTo leaves no other trace in path_.
   path_.push_back({pathAt_, point});
   pathAt_ = point;
 }
 
 void PdfContext::strokePath() {
-  for (const auto& [from, to] : path_) {
-    document_.strokeLine(from, to, lineWidth_, strokeColor_);
+  std::size_t runBegin = 0;  // the first of the connected segments that path_[i] belongs to
+  for (std::size_t i = 0; i < path_.size(); ++i) {
+    const auto& [from, to] = path_[i];
+    const bool endsRun = i + 1 == path_.size() || path_[i + 1].from != to;
+    // In a run that returns to its start, as a frame does, the first segment follows the last.
+    const Segment& next = path_[endsRun ? runBegin : i + 1];
+    const bool turnsSquare = next.from == to && isSquareCorner(from, to, next.to);
+    // Two lines that stop at the corner leave a square of half the line width open on its outer
+    // side. Going on by that much, the first of them covers it.
+    const Point end = turnsSquare ? pointBeyond(from, to, lineWidth_ / 2) : to;
+    document_.strokeLine(from, end, lineWidth_, strokeColor_);
+    // The box below needs no more room for `end`: what is stroked past `to` stays within
+    // 0.71 line widths of it.
+    //
     // Clears the segment's bounding box widened by the line width. From (0,0) to (10,0) at width
     // 1, it clears x from -1 to 11 and y from -1 to 1.
     memo_.forgetDrawingsIn({{std::min(from.x, to.x) - lineWidth_, std::min(from.y, to.y) - lineWidth_},
                             {std::abs(to.x - from.x) + 2 * lineWidth_, std::abs(to.y - from.y) + 2 * lineWidth_}});
+    if (endsRun) runBegin = i + 1;
   }
   path_.clear();
 }
